Colours in this module are 0x00BBGGRR numbers, and `RGB` builds one only from three separate levels. People usually have their colours as web notation such as "#FF8000", and typing that as 0xFF8000 silently swaps red and blue. There is also no way to turn a colour number back into something readable.

Please add `HexToRGB("#FF8000")`, which returns the colour number, and `RGBToHex(33023)`, which returns "#FF8000". Text that is not "#" plus six hex digits, or a number outside 0 to 0xFFFFFF, should raise the same error as a bad level in `RGB`. `RGB` itself must behave as it does today.

The only colour helper the module offers is `RGB`, which takes three levels, checks that each lies in 0 to 255, and returns `red + 256 * green + 65536 * blue`. Red is therefore the low byte, as the docstring says with 0x00BBGGRR. Web notation puts red first, so its digits read as a plain hexadecimal number have red in the high byte. The two layouts contain the same bytes in opposite order.

That makes the mistake easy and quiet. Someone holding "#FF8000", an orange, can type 0xFF8000, which is 16744448. In the interface's layout that number has 0 in the low byte, 128 in the middle and 255 in the high byte, so it means a blue. It is a perfectly valid colour number, so a range check cannot detect the swap. The correct value is 33023, which is what `RGB(255, 128, 0)` returns, but today the caller has to split the text by hand to get there.

I want two module functions next to `RGB`: `HexToRGB` for text to number and `RGBToHex` for the way back. I considered letting `RGB` itself accept a single string, but its signature is three named levels, and a second form would blur both its help text and the errors for a wrong argument count. Separate names also make the direction of the conversion obvious at the call site.

The byte order should be written once for building a colour. I move the level check and the arithmetic out of the lambda into `PackColour`, and `RGB` calls it with its three values. The bound stays `level < 0 || level > 255`, the error stays `kErrInvalidCall`, and the formula is the same, so `RGB(255, 128, 0)` gives 33023 before and after, and `RGB(256, 0, 0)` still raises error 5. The parameter names and the docstring of `RGB` also stay as they are.

For parsing, `ColourFromHex` first requires exactly seven bytes starting with "#", then runs `std::from_chars` in base 16 over the other six. I parse into a `uint32_t` because `std::from_chars` accepts a minus sign only for signed types, and "#-12345" must not pass. It also skips no blanks and recognises no "0x" prefix: for "#0x1234" it stops at the "x", and the comparison of `stop` with `end` catches that. `std::stoul` would be looser on all three points. Upper and lower case digits are both accepted. With "#FF8000" the parsed number is 0xFF8000, the three shifts give 255, 128 and 0, and `PackColour` returns 33023.

I make the "#" mandatory for a reason specific to this module. Text arguments arrive as `TextArg`, which converts through a `Variant`, so a number is turned into its decimal text instead of being refused. If the "#" were optional, `HexToRGB(112233)` would quietly read decimal digits as hexadecimal ones. With the "#" required, that call raises error 5. `None` becomes empty text and raises error 5 too, while a list raises Type mismatch (13) during argument conversion, before my code runs.

In the other direction, `HexFromColour` accepts 0 to 0xFFFFFF and raises `kErrInvalidCall` for anything else that fits a Long. Masking off the high byte instead would give a plausible text for a number that is not a colour. The loop takes the bytes at shifts 0, 8 and 16, so red is written first. For 33023, which is 0x0080FF, those bytes are FF, 80 and 00, and the result is "#FF8000". Each byte always yields two digits, so 0 gives "#000000" and 255 gives "#FF0000". A number too large for a Long raises Overflow (6) from the `LongArg` conversion.

Both new failures go through `Raise`, as the level check in `RGB` does, so a Python caller gets the same kind of error with number 5. I could throw an `ArgumentError` with extra detail, but that type is described as being for Python values that have no automation form, and a badly written string does have one.

The helpers go in the anonymous namespace, since nothing outside this module needs them. They need `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc`, and `<cstdint>` and `<string>` for the types they name. The opening comment lists what the module contains, so it should mention the colour functions as well.

Tests should pin 33023 for "#FF8000" and for "#ff8000", and "#FF8000" for 33023. A round trip over 0, 255, 0xFF0000 and 0xFFFFFF covers the padding and the byte order. Error 5 should be checked for "FF8000", "#F80", "#-12345", "#0x1234", "#GG0000" and an empty string, and for `RGBToHex` with -1 and 0x1000000. A few `RGB` calls, including levels of 256 and -1, should confirm that moving its body changes nothing.

@@ -1,6 +1,12 @@
-// The kelvane Python module: the chart class, its error type and the interface's constants.
+// The kelvane Python module: the chart class, its error type, the colour functions and the
+// interface's constants.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "automation_args.h"
 #include "chart_object.h"
@@ -26,6 +32,40 @@
     """An output method made no file or no picture, and says why: the file and the system's
     reason, what became of the canvas, or the picture types there are."""
 )";
+
+// The colour of three levels. Each level must lie in 0 to 255; any level outside that range
+// raises kErrInvalidCall before anything is computed.
+Colour PackColour(int32_t red, int32_t green, int32_t blue) {
+    for (int32_t level : {red, green, blue}) {
+        if (level < 0 || level > 255) Raise(kErrInvalidCall);
+    }
+    // Red fills the low byte. Example: 255, 128, 0 give 255 + 32768 + 0 = 33023 = 0x0080FF.
+    return red + 256 * green + 65536 * blue;
+}
+
+// The colour written as "#RRGGBB", digits in either case; any other text raises kErrInvalidCall.
+Colour ColourFromHex(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') Raise(kErrInvalidCall);
+    // Unsigned, so that from_chars takes no minus sign.
+    uint32_t rrggbb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rrggbb, 16);
+    if (error != std::errc() || stop != end) Raise(kErrInvalidCall);
+    return PackColour(int32_t(rrggbb >> 16), int32_t((rrggbb >> 8) & 0xFF), int32_t(rrggbb & 0xFF));
+}
+
+// The way back: "#RRGGBB" in capitals. A number outside 0 to 0xFFFFFF raises kErrInvalidCall.
+std::string HexFromColour(Colour colour) {
+    if (colour < 0 || colour > 0xFFFFFF) Raise(kErrInvalidCall);
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift : {0, 8, 16}) {  // red, green, blue
+        const int32_t level = (colour >> shift) & 0xFF;
+        text += kDigits[level >> 4];
+        text += kDigits[level & 0xF];
+    }
+    return text;
+}
 
 }  // namespace
 }  // namespace kelvane::python
@@ -68,17 +108,18 @@
     m.def(
         "RGB",
         [](kp::LongArg red, kp::LongArg green, kp::LongArg blue) {
-            // Each level must lie in 0 to 255; any level outside that range raises kErrInvalidCall
-            // before anything is computed.
-            for (int32_t c : {red.value, green.value, blue.value}) {
-                if (c < 0 || c > 255) kelvane::Raise(kelvane::kErrInvalidCall);
-            }
-            // Red fills the low byte. Example: RGB(255, 128, 0) = 255 + 32768 + 0 = 33023 =
-            // 0x0080FF.
-            return red.value + 256 * green.value + 65536 * blue.value;
+            return kp::PackColour(red.value, green.value, blue.value);
         },
         "The colour of red, green and blue levels 0 to 255 as the interface takes it: 0x00BBGGRR.",
         py::arg("red"), py::arg("green"), py::arg("blue"));
+    m.def(
+        "HexToRGB", [](kp::TextArg text) { return kp::ColourFromHex(text.value); },
+        "The colour written as \"#RRGGBB\", as the interface takes it: 0x00BBGGRR.",
+        py::arg("text"));
+    m.def(
+        "RGBToHex", [](kp::LongArg colour) { return kp::HexFromColour(colour.value); },
+        "A colour of the interface, 0 to 0xFFFFFF, written as \"#RRGGBB\".",
+        py::arg("colour"));
 
     // The enumerators are exported as plain ints, which is the form the properties take and
     // return.
